The text form tests check the readers and the writers apart, so nothing shows that what a writer produces is read back as the same code. A HEX reader that swaps the once and repeat counts, for example, still passes the present checks. Please cover the way there and back: HEX codes through their text and their byte image, and SIF and ECF bytes through their texts. HEX text with a once part, capital digits, and a short text read after a longer one should be pinned down too. Existing checks must stay.

The tests look at each direction of the converters alone. The table for the HEX text reader compares the result of FromText and the text in St().lastError with the expected row, and then moves on to the next row. The block that was just filled is never looked at there, so an accepted row proves only that the reader agreed to take it, and not what it took.

A concrete fault shows how much room this leaves. Take the row "0000 0073 0000 0001 0020 0020" and suppose that FromText stores the once and repeat counts in each other's place. The sum of the counts is still 1, the two data words still fit, the result is still true and no message is set. The present loop is satisfied, although the code now sends its pair once instead of repeating it.

The test for a failed read has the same blind spot. It checks b.carrier, b.data[1] and b.GetSize(), and GetSize() adds the two counts, so 0 and 1 give 12 just as 1 and 0 do. The carrier and the second data word do not depend on the order of the counts at all.

The cheapest strong check is to use the writer on what the reader stored. With the swapped counts, HexToText(b.ToCode()) gives "0000 0073 0001 0000 0020 0020", which differs from the text that went in. With a correct reader the same expression gives the input back. One comparison therefore covers the type, the carrier, both counts and all the data words.

I put that comparison into the existing loop, for accepted rows only, because a refused row leaves no code worth writing. One accepted row ends in three spaces, while HexToText puts spaces only between words. I therefore strip trailing spaces from the expected text before comparing. The other accepted rows consist of four-digit groups with single spaces and contain no letters, so they must come back exactly as they stand, including the one with 512 data words.

The accepted rows at the head of the table have a once count of 0, so a once part needs rows of its own. I add one with counts 1 and 0 and one with counts 1 and 1. The second asks for 2 * (1 + 1) = 4 data words and carries 0020, 0030, 0040 and 0050. Because these values all differ, words stored in the wrong order also show up in the comparison.

Comparing texts alone has a weakness: if ToCode and FromText both exchanged the counts, the two mistakes would cancel out. Some tests should therefore compare with a code that is built by hand through rctest::Code. HexCode declares no comparison operator, and this change should not touch the header, so a small helper in the test file compares the five members one after another. A failure then also says which member is wrong, which a single equality check would not.

The byte image of a HEX code deserves the same treatment, since HexFromImage and HexToImage are the other way in and out of a HexCode. I use a 16-byte image with counts 1 and 1 and data words such as 0x0120, whose two bytes differ. A converter that swaps the bytes of a word would turn 0x0120 into 0x2001, and the check catches it. Data words with equal bytes would hide that. The image that HexToImage writes also goes through ValidateIrData, which ties the converter to the length rule that the preceding test covers.

For the HEX text itself I start from a hand-built code with the data words 0x0120, 0x0ABC, 0xDEF0 and 0xFFFF. The Writers test expects 0xABC to appear as "0abc", so the expected text is in lower case. Reading it back must give the same code, and so must the same text with capital digits. That matters because the reader has to accept both cases, even though the writer produces just one of them.

There is a byte order trap between the two HEX forms that is worth pinning down in the same test. The text shows the high byte of a word first, while the image stores the low byte first. For the carrier 0x73, TextToBytes gives 00 73 and HexToImage gives 73 00. Comparing each text byte with image[i ^ 1] states this relation directly, and it fails if either side changes its order.

For SIF I take 255 bytes with the values 0 to 254. This puts each hexadecimal digit into both halves of a byte, so a dropped leading zero or a wrong letter cannot hide. SifToText writes two digits and a space per byte, as "00 0F 6A " shows, so the text must be 765 characters long. Both TextToSifBytes and TextToBytes have to return the original bytes. The first one ends a byte at a space and the second skips spaces, and this text should suit either rule, including its trailing space.

ECF text groups its digits by two bytes, so an odd length leaves a single byte in the last group. MakeEcf with the stream 0A 00 59 gives an 11-byte image, which has exactly that shape. Reading the text with TextToBytes must return all 11 bytes. I stay with this stream and do not invent longer ones, because I do not want the test to rest on what EcfToText may demand of a stream, which would still have to be checked.

The block in St().irdcb is reused from one read to the next, and its data array has a fixed size. A shorter text may therefore leave words of a longer one behind in the array, which is harmless as long as the counts hide them. I read a text with four data words and then one with two, and expect a size of 12 and a code with exactly 0x60 and 0x70. If ToCode copied too many words, the old 0x40 and 0x50 would appear in the data.

I considered rewriting the Writers test so that it does all of this, but its fixed expected strings are useful by themselves. A round trip cannot notice a format change that reader and writer share, whereas the fixed strings can. Both kinds of check therefore stay side by side, and the comment on the test class mentions the new one. The expectations rest on the declared meaning of the converters and on the results already pinned here, so the library itself should need no change.

@@ -10,8 +10,18 @@
 // hand-made images and texts. A record holds a format number, a length and a pointer to its bytes,
 // and ValidateIrData fills in the format itself when it comes as unknown. Failure is a false
 // result, usually with a message in St().lastError, which is shared by the calls and so is read
-// right after each one. Lengths are chosen on both sides of the accepted limits.
+// right after each one. Lengths are chosen on both sides of the accepted limits. HEX, SIF and ECF
+// are also written and read back, and must come out unchanged.
 class TextForms : public rctest::RayCodeTest {};
+
+// Compares member by member, so that a failure tells which one is wrong.
+void ExpectSameCode(const HexCode& got, const HexCode& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.carrier, want.carrier);
+    EXPECT_EQ(got.once, want.once);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.data, want.data);
+}
 
 TEST_F(TextForms, FormatZeroSixByteImageIsDetectedAsSif) {
     uint8_t image[] = {0x00, 0x0F, 0x6A, 0x03, 0x65, 0xA6};
@@ -33,6 +43,23 @@
     d.len = 6;  // shorter than a header: refused without reading its words
     EXPECT_FALSE(ValidateIrData(&d));
     EXPECT_EQ(St().lastError, "IsIRCmdValid: IRCmd size incorrect!");
+}
+
+TEST_F(TextForms, HexImageAndCodeConvertBothWays) {
+    // One pair in the once part and one in the repeat part. The two bytes of each data word
+    // differ, so that swapped bytes show.
+    const std::vector<uint8_t> image = {0x00, 0x00, 0x73, 0x00, 0x01, 0x00, 0x01, 0x00,
+                                        0x20, 0x01, 0x30, 0x02, 0x40, 0x03, 0x50, 0x04};
+    const HexCode want = rctest::Code(0, 0x73, 1, 1, {0x0120, 0x0230, 0x0340, 0x0450});
+    HexCode got;
+    ASSERT_TRUE(HexFromImage(image.data(), image.size(), got));
+    ExpectSameCode(got, want);
+    ASSERT_EQ(want.ByteSize(), image.size());
+    std::vector<uint8_t> written(want.ByteSize());
+    HexToImage(want, written.data());
+    EXPECT_EQ(written, image);
+    IrData d{IR_FORMAT_HEX, 16, written.data()};
+    EXPECT_TRUE(ValidateIrData(&d));
 }
 
 TEST_F(TextForms, RecordFaultsGiveTheirTexts) {
@@ -90,6 +117,8 @@
     const HexTextCase cases[] = {
         {"0000 0073 0000 0001 0020 0020", true, ""},
         {"0000 0073 0000 0001 0020 0020   ", true, ""},
+        {"0000 0073 0001 0000 0020 0030", true, ""},
+        {"0000 0073 0001 0001 0020 0030 0040 0050", true, ""},
         {"0000 0073 0000 0001 0020 0020 0020", false,
          "Error 006: 2 * (onceCtr + repeatCtr) is not equal to number of data groups."},
         // "0 73" is one word: four characters go whatever was read.
@@ -108,6 +137,11 @@
         IRDCB b;
         EXPECT_EQ(b.FromText(c.text), c.ok) << c.text;
         EXPECT_EQ(St().lastError, c.error) << c.text;
+        if (!c.ok) continue;
+        // The writer gives the text back, but without spaces at its end.
+        std::string want = c.text;
+        want.erase(want.find_last_not_of(' ') + 1);
+        EXPECT_EQ(HexToText(b.ToCode()), want);
     }
 }
 
@@ -120,6 +154,17 @@
     EXPECT_EQ(b.carrier, 0x73);
     EXPECT_EQ(b.data[1], 0x30);
     EXPECT_EQ(b.GetSize(), 12u);
+    EXPECT_EQ(HexToText(b.ToCode()), "0000 0073 0000 0001 0020 0030");
+}
+
+TEST_F(TextForms, ShorterHexTextLeavesNoOldWords) {
+    IRDCB& b = St().irdcb;
+    ASSERT_TRUE(b.FromText("0000 0073 0001 0001 0020 0030 0040 0050"));
+    EXPECT_EQ(b.GetSize(), 16u);
+    // 0040 and 0050 may stay in the array behind the new words, but the code must not show them.
+    ASSERT_TRUE(b.FromText("0000 0074 0001 0000 0060 0070"));
+    EXPECT_EQ(b.GetSize(), 12u);
+    ExpectSameCode(b.ToCode(), rctest::Code(0, 0x74, 1, 0, {0x60, 0x70}));
 }
 
 TEST_F(TextForms, ByteReaders) {
@@ -157,6 +202,48 @@
     EXPECT_FALSE(TextToSifBytes(big.c_str(), out));
 }
 
+TEST_F(TextForms, HexTextIsReadBackAsTheSameCode) {
+    const HexCode c = rctest::Code(0, 0x73, 1, 1, {0x0120, 0x0ABC, 0xDEF0, 0xFFFF});
+    const std::string text = HexToText(c);
+    EXPECT_EQ(text, "0000 0073 0001 0001 0120 0abc def0 ffff");
+    IRDCB lower, upper;
+    ASSERT_TRUE(lower.FromText(text.c_str()));
+    ExpectSameCode(lower.ToCode(), c);
+    // The writer uses small letters, the reader takes capitals as well.
+    ASSERT_TRUE(upper.FromText("0000 0073 0001 0001 0120 0ABC DEF0 FFFF"));
+    ExpectSameCode(upper.ToCode(), c);
+    // The text has the high byte of a word first, the image the low byte.
+    std::vector<uint8_t> bytes, image(c.ByteSize());
+    ASSERT_TRUE(TextToBytes(text.c_str(), bytes));
+    HexToImage(c, image.data());
+    ASSERT_EQ(bytes.size(), image.size());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], image[i ^ 1]) << i;
+}
+
+TEST_F(TextForms, SifTextIsReadBackByBothByteReaders) {
+    // The values 0 to 254 put every digit into both halves of a byte.
+    std::vector<uint8_t> sif(255);
+    for (size_t i = 0; i < sif.size(); ++i) sif[i] = uint8_t(i);
+    const std::string text = SifToText(sif.data(), sif.size());
+    EXPECT_EQ(text.size(), 3 * sif.size());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(TextToSifBytes(text.c_str(), back));
+    EXPECT_EQ(back, sif);
+    ASSERT_TRUE(TextToBytes(text.c_str(), back));
+    EXPECT_EQ(back, sif);
+}
+
+TEST_F(TextForms, EcfTextIsReadBackAsTheSameImage) {
+    // Eleven bytes: the last one stands alone in its group and must not get lost.
+    const std::vector<uint8_t> ecf = rctest::MakeEcf({0x0A, 0x00, 0x59});
+    ASSERT_EQ(ecf.size(), 11u);
+    std::string text;
+    ASSERT_TRUE(EcfToText(ecf.data(), ecf.size(), text));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(TextToBytes(text.c_str(), back));
+    EXPECT_EQ(back, ecf);
+}
+
 TEST_F(TextForms, Writers) {
     HexCode c = rctest::Code(0, 0x73, 0, 1, {0x20, 0xABC});
     EXPECT_EQ(HexToText(c), "0000 0073 0000 0001 0020 0abc");
